The upgrade tests follow an old diary from its first start to the current format, and they check one step of the chain, the one from 304 or 305, on its own. For the other steps nothing checks where a step stops. A step that writes the wrong version, or leaves a table or column to a later step, can go unnoticed as long as the end result is right. Please test every step of the chain by itself, on a diary of the format it starts from: the version it reaches, the tables and columns added up to that format, and the users' rows.

The slots of this class cover the chain mostly from its two ends. chainFrom204KeepsAndCarriesData and everyFormatStaysTheProgramsOwn are named for whole upgrades, and the only slot among them named for a single step is step304Or305AddsBackupPathOnce. So a single step is pinned only for the jump to 306. For the rest, what a step does is visible only through the state that the whole chain leaves behind.

That matters because UpgradeChain promises something about each step. Each one is a transaction of its own, writes the version it reached, and throws BXException when it fails. A test that looks only at the end cannot tell whether a column came from the step that owns it or from a later one, since both orders lead to the same final schema. The version number in between would then claim a format that the file does not yet have.

The favorites table is a concrete case. The format statements give it rows at version 307, so the step from 306 has to have made it by the time it writes 307. Suppose that upgrade306to307 only wrote the version and the step to 308 made the table. A whole upgrade would still end with the table in place, and a test of the end state would pass. With the step run alone, the diary claims 307, lackingIn returns a list holding "favorites", and the comparison with an empty list fails with the two sizes, 1 and 0, in its output.

I want the steps written down as data, because the chain's public functions have no common list that a test could walk. ChainSteps holds the starting format, the format reached and the function itself. The functions are static and take nothing, so a plain function pointer is enough. All but one of the functions return void and stand for a step; the remaining one, upgrade308to309_setDefaultTargetSizes, returns bool and is a part of the step to 309, so it gets no entry.

The irregular place is 304. There is no step that ends at 305: upgrade304or305to306 accepts both formats and reaches 306 from either. I therefore give it two entries, 304 to 306 and 305 to 306, so that both starting points are run. The other jumps in the numbers, 206 to 300 and 310 to 411, need no special care, since every entry states both its ends. Every entry has a starting format of its own, so the row names such as "304 to 306" are unique as well.

For the expected schema I do not want a second description of the formats. The file already has FormatColumns and FormatStatements, which carry a version with each addition, and lackingIn reads both. It passes over everything newer than the version asked for, takes the column's name from before its type, and reports what is absent as table and column. For a CREATE TABLE statement it reports the table's name. Returning the list of what is missing, instead of a bool, makes a failure tell at once how many are missing.

The check takes in all formats up to the one reached, and not only the additions of the step under test. That costs nothing and catches one more mistake. addColumn rebuilds a table to add a column, so a faulty rebuild could lose a column that an earlier format had added. For the step from 303 to 304, the columns of 300 to 303 must still be there beside the new one.

Comparing the whole schema with that of the next format's diary would be stricter, but it would also forbid a step from making something early, and I have no statement in the code that rules this out. What the version number does promise is that the file holds at least what its format has. So I pin that promise and leave the exact final schema to the tests of whole upgrades, which are the right place for it.

The diary for a step comes from formatDiary with the step's starting version and with its types declared. I open it with BXSqlDb::openFile and not through UserDbTestEnv::startUp, because a start would run the complete chain before the test could call anything. The other way would be to start a fresh diary and replace its tables, but opening the file directly leaves less between the written diary and the step. It also lets the rows be read from the file before the connection is open.

The users' rows belong in the same test. I read them with rowsOfUsers over the columns the diary had before the step, so a new column cannot disturb the comparison. After the step I close the connection with BXSqlDb::cleanUp and read them again. Both readings then happen without the running connection, and the second one sees only what the step really stored. A check that the first reading is not empty guards against comparing nothing with nothing, because rowsOfUsers returns an empty list when it cannot read.

A failing step needs some care too. It throws, and an exception that leaves a test function says little about its cause and may end the whole run. I catch BXException around the call and fail with its message, so the row is reported with the reason and the next row still runs. The version is also compared before the step, which shows that the diary really starts at the format named in the row. If a check fails while the connection is open, it stays open until the next clean-up, which probably comes with the set-up of the following row.

Nothing in the program itself has to change, and the existing checks stay as they are. The new test needs std::size for the row loop and std::string for the error of openFile, so their headers are included directly. The opening comment of the file speaks only of the chain as a whole, so it should mention the single steps as well. Each of the fifteen entries becomes a row, and a step added later needs one more entry in ChainSteps to get the same checks.

@@ -1,4 +1,4 @@
-// The upgrade chain from the oldest supported schema to the current one.
+// The upgrade chain from the oldest supported schema to the current one, whole and step by step.
 
 #include "userdbtestenv.h"
 
@@ -20,6 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,33 @@
     {307, "INSERT INTO favorites VALUES (0, 1234, 0), (1, 1234, 0)"},
 };
 
+// The steps of the chain, each with the format it starts from and the one it reaches; the
+// step to 306 starts from either of two.
+struct ChainStep
+{
+    int from;
+    int to;
+    void (*run)();
+};
+
+const ChainStep ChainSteps[] = {
+    {204, 205, UpgradeChain::upgrade204to205},
+    {205, 206, UpgradeChain::upgrade205to206},
+    {206, 300, UpgradeChain::upgrade206to300},
+    {300, 301, UpgradeChain::upgrade300to301},
+    {301, 302, UpgradeChain::upgrade301to302},
+    {302, 303, UpgradeChain::upgrade302to303},
+    {303, 304, UpgradeChain::upgrade303to304},
+    {304, 306, UpgradeChain::upgrade304or305to306},
+    {305, 306, UpgradeChain::upgrade304or305to306},
+    {306, 307, UpgradeChain::upgrade306to307},
+    {307, 308, UpgradeChain::upgrade307to308},
+    {308, 309, UpgradeChain::upgrade308to309},
+    {309, 310, UpgradeChain::upgrade309to310},
+    {310, 411, UpgradeChain::upgrade310to411},
+    {411, 412, UpgradeChain::upgrade411to412},
+};
+
 // A value a format's added column holds, by its type.
 QString valueOf(const QString& type)
 {
@@ -129,6 +159,31 @@
         }
     }
     return statements;
+}
+
+// What `schema` (by table, its columns) lacks of the columns and tables that the formats up to
+// `version` added; empty when it holds them all.
+QStringList lackingIn(const QMap<QString, QSet<QString>>& schema, int version)
+{
+    QStringList lacking;
+    for (const AddedColumns& added : FormatColumns) {
+        if (added.version > version)
+            continue;
+        for (const QString& table : QString::fromLatin1(added.tables).split(u' ')) {
+            for (const QString& column : QString::fromLatin1(added.columns).split(QStringLiteral(", "))) {
+                const QString name = column.section(u' ', 0, 0);
+                if (!schema.value(table).contains(name))
+                    lacking.append(QStringLiteral("%1.%2").arg(table, name));
+            }
+        }
+    }
+    for (const FormatStatement& statement : FormatStatements) {
+        const QString sql = QString::fromLatin1(statement.sql);
+        const QString table = sql.section(u' ', 2, 2);
+        if (statement.version <= version && sql.startsWith(QLatin1String("CREATE TABLE ")) && !schema.contains(table))
+            lacking.append(table);
+    }
+    return lacking;
 }
 
 // The rows of each user in the diary file at `path`, in every table of `columns` (by table, the
@@ -195,6 +250,8 @@
     void chainFrom204KeepsAndCarriesData();
     void everyFormatStaysTheProgramsOwn_data();
     void everyFormatStaysTheProgramsOwn();
+    void everyStepReachesItsFormat_data();
+    void everyStepReachesItsFormat();
     void step304Or305AddsBackupPathOnce_data();
     void step304Or305AddsBackupPathOnce();
     void missingVersionRowIsAnError();
@@ -424,6 +481,40 @@
     }
 }
 
+void TestUpgrade::everyStepReachesItsFormat_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(ChainSteps)); ++index)
+        QTest::addRow("%d to %d", ChainSteps[index].from, ChainSteps[index].to) << index;
+}
+
+// Each step alone, on a diary of the format it starts from: it writes the version it reaches,
+// leaves nothing of that format to a later step and keeps each user's rows.
+void TestUpgrade::everyStepReachesItsFormat()
+{
+    QFETCH(int, index);
+    const ChainStep& step = ChainSteps[index];
+    const QString path = UserDbTestEnv::databaseFile();
+    QVERIFY(UserDbTestEnv::runOn(path, formatDiary(step.from, true)));
+    const QMap<QString, QStringList> columns = usersColumns(path);
+    const QStringList rows = rowsOfUsers(path, columns);
+    QVERIFY(!rows.isEmpty());
+
+    // No start: it would run the whole chain.
+    std::string error;
+    QVERIFY2(BXSqlDb::openFile(path, error), error.c_str());
+    QCOMPARE(DiaryVersion::read(), step.from);
+    try {
+        step.run();
+    } catch (const BXException& failed) {
+        QFAIL(qPrintable(failed.message()));
+    }
+    QCOMPARE(DiaryVersion::read(), step.to);
+    QCOMPARE(lackingIn(UserDbTestEnv::schema(), step.to), QStringList());
+    BXSqlDb::cleanUp();
+    QCOMPARE(rowsOfUsers(path, columns), rows);
+}
+
 void TestUpgrade::step304Or305AddsBackupPathOnce_data()
 {
     QTest::addColumn<int>("version");
